The program accepts code tables saved in UTF-8 or UTF-16, and these can hold characters beyond the first 65,536, which take two UTF-16 units. The query tests barely reflect that. The long-text search is tried only with keys whose characters take one unit each, and the load check on a GBK table does not say which encoding was recognised. Please cover looking up such a character in UTF-8 and UTF-16 tables with byte order marks, from loading to the selected code. Also pin that the euro sign is refused for GBK tables but allowed in Unicode ones.

A table in UTF-8 or UTF-16 differs from a GBK one in two ways that matter to a query. It can hold characters that GBK lacks, and some of those are surrogate pairs, so a single character occupies two units of the text. InStr returns positions in units and TextHolder counts its selection offsets in the same units. The pieces therefore fit together only if every step counts a pair as two. The input list for MayBeInUnicodeTable already contains U+26B00, but the keys in the long-text search are 字, 字5 and 5554, whose characters each take one unit.

For the long-text search I add U+26B00 as a key, which is the units D85A DF00, with two fillers. One repeats U+26B01, D85A DF01, and so offers the key's high surrogate over and over without the right low one. The other repeats U+26F00, D85B DF00, and offers the low surrogate after the wrong high one. The loop also writes the key at odd offsets, where it splits a filler pair. With the first filler that gives D85A D85A DF00 DF01, and the only match is still at the place where the key was written. The comment above the test says that the near-miss filler repeats the key's first unit, which is not so for the second of these, so the comment has to mention it.

In the load check, the GBK bytes of 字5554 go in and only the text is compared. Table also carries an encoding, and a query probably relies on it to choose between the GBK input rule and the wider one. The bytes for 字 are D7 D6, which are not valid UTF-8 because D6 is no continuation byte, so the expected value is Gbk. One more expectation pins that next to the text.

The larger addition is a test that takes a Unicode table through all the pieces: load, search, select. I could test the holder alone with a pair in its text, but that would not show that the position from InStr and the selection offset agree. Joining them checks the arithmetic that a query depends on, namely that the code begins at the found position minus one plus the key's size in units.

The table text is 字5554, a line break, U+26B00 with the code 1234, and a final line break. 字 is unit 1, its code is units 2 to 5, the line break is units 6 and 7, and the pair starts at unit 8. InStr must return 8, the 0-based selection start is then 9, and four units from there are 1234. If the pair were counted as one character, the selection would start at 8 and yield a stray low surrogate followed by 123, so the expectation catches that mistake.

I build the file bytes inside the test instead of calling EncodeTable. A writer and a reader that shared a mistake would agree with each other, and the bytes are simple: EF BB BF followed by the UTF-8 text, or FF FE followed by each unit with its low byte first. Both forms carry byte order marks, so the recognised encoding rests on no guess about short tables. Big-endian files and files with no mark are questions about how bytes are decoded, and they probably belong with the tests of the table format.

The euro sign is the clearest case where the two input rules part. Code page 936 encodes it as the single byte 80, so it is not ASCII and does not become '?', yet IsAcceptedInput must refuse it because only double-byte characters count. The rejected inputs beside it are a character that the code page lacks and ones beyond the BMP, which fail for another reason. MayBeInUnicodeTable, in contrast, must allow the euro sign, since it is a whole character and not ASCII. I put it in both lists, and I add 字a to the Unicode list because only the first character counts there too.

None of this asks for new behaviour. The expectations follow from the declared contracts of InStr, LoadTable and the two input rules, and from the clipping code in TextHolder. The existing checks keep their inputs and expected values.

@@ -35,6 +35,7 @@
   EXPECT_FALSE(Accepted("0"));
   EXPECT_FALSE(Accepted(" "));
   EXPECT_FALSE(Accepted("a字")) << "only the first character counts";
+  EXPECT_FALSE(Accepted("€")) << "in the code page, but as the one byte 0x80";
   EXPECT_FALSE(Accepted("ก")) << "a character the code page lacks becomes '?'";
   EXPECT_FALSE(Accepted("\xF0\xA0\x80\x80")) << "U+20000, a surrogate pair";
   EXPECT_FALSE(Accepted("\xF0\x9F\x98\x80")) << "an emoji";
@@ -44,7 +45,7 @@
 
 // A table in UTF-8 or UTF-16 may hold any character but ASCII.
 TEST_F(InputRule, AUnicodeTableMayHoldAnyWholeCharacterButAscii) {
-  for (const char* utf8 : {"字", "丂", "ก", "\xF0\xA6\xAC\x80", "é"}) {
+  for (const char* utf8 : {"字", "丂", "ก", "\xF0\xA6\xAC\x80", "é", "€", "字a"}) {
     EXPECT_TRUE(lookup::MayBeInUnicodeTable(FromUtf8(utf8))) << utf8;
   }
   for (const Text& input :
@@ -72,11 +73,13 @@
 // a text several hundred units long (at either edge of a block, just
 // before or after one, at the very start or end), it is found there and
 // from there, and not past it; absent, it is not found. The near-miss
-// filler puts the key's first unit everywhere, without the rest.
+// filler puts the key's first unit everywhere, without the rest; a key that
+// is a surrogate pair also gets one with its second unit instead.
 TEST(InStr, FindsTheKeyWhereverItLiesInALongText) {
   constexpr std::size_t kLength = 300;
   for (const auto& [key, pattern] : std::vector<std::pair<Text, Text>>{
-           {u"字", u"x"}, {u"字5", u"x"}, {u"字5", u"字x"}, {u"5554", u"555"}}) {
+           {u"字", u"x"}, {u"字5", u"x"}, {u"字5", u"字x"}, {u"5554", u"555"},
+           {u"\U00026B00", u"\U00026B01"}, {u"\U00026B00", u"\U00026F00"}}) {
     Text filler;
     while (filler.size() < kLength) filler += pattern;
     filler.resize(kLength);
@@ -174,6 +177,7 @@
   auto table = lookup::LoadTable(path, h.files, h.codePage);
   ASSERT_TRUE(table);
   EXPECT_EQ(Show(table->text), "字5554");
+  EXPECT_EQ(table->encoding, lookup::TableEncoding::Gbk);
 
   h.files.Put(u"z.dat", "");
   table = lookup::LoadTable(path, h.files, h.codePage);
@@ -187,5 +191,37 @@
   }
 }
 
+// A table in UTF-8 or UTF-16 goes through the same pieces, and its key may
+// be a surrogate pair: two units of the text, so that the code starts two
+// units after the place where the key is found.
+TEST(LoadTable, AUnicodeTableIsSearchedAndSelectedInUnits) {
+  fakes::Harness h;
+  const Text path = h.files.FullPath(lookup::kTableName);
+  const Text key = u"\U00026B00";
+  const Text text = u"字5554\r\n\U00026B001234\r\n";
+  Bytes utf16 = "\xFF\xFE";  // little-endian
+  for (const char16_t unit : text) {
+    utf16 += static_cast<char>(unit & 0xFF);
+    utf16 += static_cast<char>(unit >> 8);
+  }
+  for (const auto& [bytes, encoding] : std::vector<std::pair<Bytes, lookup::TableEncoding>>{
+           {"\xEF\xBB\xBF" + ToUtf8(text), lookup::TableEncoding::Utf8},
+           {utf16, lookup::TableEncoding::Utf16}}) {
+    h.files.Put(u"z.dat", bytes);
+    const auto table = lookup::LoadTable(path, h.files, h.codePage);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->encoding, encoding);
+    EXPECT_EQ(Show(table->text), Show(text)) << "the byte order mark is not part of the text";
+
+    const std::int64_t pos = lookup::InStr(1, table->text, key);
+    ASSERT_EQ(pos, 8);
+    lookup::TextHolder holder;
+    holder.SetText(table->text);
+    holder.SetSelStart(pos - 1 + static_cast<std::int64_t>(key.size()));
+    holder.SetSelLength(4);
+    EXPECT_EQ(holder.SelText(), u"1234");
+  }
+}
+
 }  // namespace
 }  // namespace sv
